The column sort test checks one column at a time. An index on two fields needs two stable sorts in a row, first by the second field and then by the first, and no test checks that this gives the same order as one sort by both fields. The test also has no date or date-time column, although both are column types that a dataset can hold. Please cover both gaps: every ordered pair of the test's columns sorted one after the other, and date and date-time values alongside the existing ones. The existing single-column checks must stay as strict as they are.

The opening comment of this test promises record orders that the dataset seldom reaches, and it names a second index field as one of them. The test body does not go that far. Its loop builds one `TColumn` per case from a `TRandom` seeded with 2024, and each iteration is finished with that column before the next begins. No two columns ever exist side by side, so the order that one column's sort leaves behind is never the input of another column's sort.

That chain is what an index on two fields depends on. The records are sorted by the second field, then by the first, and the result is right only if the later sort keeps the earlier order among equal values. `TColumn` documents `SortStable` as a stable sort with nulls first, so the expected result follows from the contract: two calls in a row must give the same order as one `std::stable_sort` whose comparison looks at the first field and turns to the second on a tie.

A small example shows what is at stake. Take three records with the values (1, 5), (2, 5) and (1, 7), numbered 0, 1 and 2, and given in the order 2, 1, 0. Sorting by the second field gives 1, 0, 2. Sorting that by the first field must give 0, 2, 1, because records 0 and 2 both hold 1 and record 0 came earlier. If the last sort lost that order, it could return 2, 0, 1, which is correct for the first field alone and wrong for the index. Today the test never forms this sequence. The new test compares it for each pair of columns.

The list of cases lives inside the one test function, as an array of a local `Case` struct. A second test needs the same value generators, and a copy of the list would soon drift from the first. I therefore move `Case` to the anonymous namespace and let a function `Cases()` return the list by reference, as a static vector. The existing test then loops over `Cases()` and keeps its name, its seed and its 20,000 records. I prefer this to extending the existing loop with a second phase, because a failure in the two-field order should appear under its own test name.

The list also lacks dates and date-times. The column keeps a date as an `int32_t` count of days since 1899-12-30, and that count is negative before this day. The useful values therefore lie on both sides of day zero. `DateOfDays(int64_t(r(600)) - 300)` does this: a draw of 0 gives the day 300 days before 1899-12-30, and a draw of 300 gives 1899-12-30 itself. About one value in twenty is null, so nulls have to come before negative day counts as well.

For date-times I use 45,000 days plus a number of eighths of a day. A draw of 4 gives 45000.5, which is noon of that day. Eighths are exact in a `double`, and only 800 distinct values exist, so 20,000 records contain many equal ones. I stay away from negative days with a fraction, because `TDateTime` counts the fraction forward there and its numeric order differs from the chronological one. That is a separate question from whether the sort agrees with `Compare`.

In the new test, the order given to the first sort matters too. If it were ascending, a sort that broke ties by record number would pass unnoticed. I fill `given` with `std::iota` through reverse iterators, so record 1999 comes first and record 0 last. Records equal in both fields must then stay in descending order. Each pair starts from its own copy of `given`, so no pair inherits the result of the one before.

The number of pairs grows with the square of the number of columns, so I use 2,000 records per column here instead of 20,000. Columns with few distinct values still leave many ties at that size, and ties are what this test is about. The columns are built once and shared by all pairs. The pairs include a column with itself, where the second sort must change nothing.

Each pair sets a `SCOPED_TRACE` with both case names, the first field before the second, so a failure says which combination broke. Building that text needs `std::string`, hence the `<string>` include. The opening comment should also mention the sort by two columns. Nothing outside the test has to change, since `SortStable`, `Compare`, `DateOfDays` and `TDateTime` are all declared in headers it already reaches. The new checks ask only for what those headers promise.

@@ -1,13 +1,16 @@
 // The column's own sort against std::stable_sort of the same records by the
 // column's comparison, over record orders the dataset reaches only now and
 // then (a second index field, records left out): nulls first in the order
-// given, equal values in the order given, texts by UTF-16 code unit.
+// given, equal values in the order given, texts by UTF-16 code unit. Then the
+// sorts of two columns in a row, as for an index on two fields, against one
+// std::stable_sort by both.
 #include "platform/data/columnstore.h"
 
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -27,13 +30,14 @@
   return text;
 }
 
-TEST(ColumnSort, MatchesAStableSortOfTheSameRecordsInAnyOrderGiven) {
-  constexpr int kRecords = 20'000;
-  struct Case {
-    const char* name;
-    TFieldType type;
-    std::function<Variant(TRandom&)> value;
-  } cases[] = {
+struct Case {
+  const char* name;
+  TFieldType type;
+  std::function<Variant(TRandom&)> value;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"short texts, a few units each", TFieldType::String,
        [](TRandom& r) { return r(50) == 0 ? Variant() : Variant(Text(r, QString(), 9)); }},
       {"texts all sharing ten units, some no more", TFieldType::String,
@@ -52,10 +56,19 @@
       {"large integers within 4 G of each other", TFieldType::LargeInt,
        [](TRandom& r) { return Variant(1'000'000'000'000'000 + int64_t(r(4000)) * 1'000'000); }},
       {"flags with nulls", TFieldType::Boolean, [](TRandom& r) { return r(5) == 0 ? Variant() : Variant(r(2) == 0); }},
+      {"dates on both sides of day zero, with nulls", TFieldType::Date,
+       [](TRandom& r) { return r(20) == 0 ? Variant() : Variant(DateOfDays(int64_t(r(600)) - 300)); }},
+      {"date-times at every third hour", TFieldType::DateTime,
+       [](TRandom& r) { return Variant(TDateTime(45'000 + double(r(800)) / 8)); }},
       {"currencies of both signs", TFieldType::Currency,
        [](TRandom& r) { return Variant(Currency::FromRaw((int64_t(r(1000)) - 500) << 33)); }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ColumnSort, MatchesAStableSortOfTheSameRecordsInAnyOrderGiven) {
+  constexpr int kRecords = 20'000;
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     TRandom random{2024};
     TColumn column(c.type);
@@ -74,4 +87,31 @@
   }
 }
 
+// An index on two fields: sorted by its second field, then by its first.
+TEST(ColumnSort, TwoColumnsInARowMatchOneStableSortByBoth) {
+  constexpr int kRecords = 2'000;
+  TRandom random{2025};
+  std::vector<TColumn> columns;
+  for (const Case& c : Cases()) {
+    columns.emplace_back(c.type);
+    for (int r = 0; r < kRecords; ++r) columns.back().Append(c.value(random));
+  }
+  std::vector<int> given(kRecords);
+  std::iota(given.rbegin(), given.rend(), 0);  // the last record first
+  for (size_t i = 0; i < columns.size(); ++i) {
+    for (size_t j = 0; j < columns.size(); ++j) {
+      SCOPED_TRACE(std::string(Cases()[i].name) + ", then " + Cases()[j].name);
+      std::vector<int> records = given;
+      columns[j].SortStable(records);
+      columns[i].SortStable(records);
+      std::vector<int> expected = given;
+      std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+        const int order = columns[i].Compare(a, b);
+        return order != 0 ? order < 0 : columns[j].Compare(a, b) < 0;
+      });
+      EXPECT_EQ(records, expected);
+    }
+  }
+}
+
 }  // namespace
